The string checks in the JSON lexer tests can pass while the lexer answers wrongly. For a token without escapes, anything written into the caller's text goes unnoticed. Whether a token holds a byte from 0x80 is never compared, and reading without asking for the text is never tried. The long-text loop promises stops at every place but tries only a control character. Two end-of-input faults are also checked by half, one lacking its message and the other its offset. The tests should catch such mistakes, because other readers rely on these answers.

The weak point is `string_outcome`, the helper that turns a string token into a comparable line. It passes `&text` to the lexer, but puts `text` into the result only when `s->escaped` is true. The header promises that the text is left alone for a token without escapes. A lexer that broke this promise would still produce the expected line, because the helper discards the evidence.

The body `"plain" x` shows it. With a correct lexer the helper gives `end 7`. With a lexer that wrongly copies `plain` into the caller's string, the present helper still gives `end 7` and the case passes. If I append `text` whenever the read succeeds, the correct lexer still gives `end 7`, since the string stays empty, while the faulty one gives `end 7plain` and fails.

The same helper ignores `high`, which the header defines as the token holding a byte from 0x80. The case with `é€😀` between quotes expects only `end 11`, so a lexer that never sets the flag passes. I want the outcome to carry the word `high`, which makes that expectation `end 11 high`. The flag is about the bytes of the token and not about the decoded text, so a token that spells é as `\u00e9` must not carry it. The existing escape cases keep their expected lines and now pin that down as well.

A third gap is the optional parameter. The helper always gives the lexer a place for the text, although the header says the token is checked in full either way and that `decoded` may be omitted. A separate table for that mode would repeat all the bodies. It is simpler for the helper to read every body both ways and compare the two outcomes, so each row covers both modes. On a mismatch it returns a line naming both outcomes, which cannot equal any expected one and tells the reader what differs.

To compare the two reads I need one function that formats a `Result<StringToken, Fault>`, which I call `token_outcome`. It handles the fault text and offset, the end, the `high` word and the `text` marker. The decoded text itself stays in `string_outcome`, because only one of the two reads has it. On a fault I leave the text out of the outcome: the header does not clearly say what a partly decoded token leaves behind, and a test should not invent that rule.

The table needs a few more bodies to make the flag meaningful. One token has both an escape and a raw é, so `high` and `text` appear together: `"a\né"` is seven bytes and gives `end 7 high text` followed by the decoded text. Another has the é after the closing quote, and must give a plain `end 7`, because the byte lies outside the token. The empty string is a cheap edge too and ends at 2.

The loop over 40 places has its own problem. Its comment speaks of the scan's stops at every place, but the body only ever puts `\x01` there. The header's `skip_plain` lists four kinds of stop: a quote, a backslash, a control character and a byte from 0x80. A block scan that misses a quote or a high byte in one lane would get through this loop. I build the body from a head of `at` letters, the inserted piece and a tail of `39 - at` letters, which for `\x01` gives the same bytes as today.

Taking `at` as 16, the control character is still reported at 18. A quote there closes the token, so the outcome is `end 18`. The two-byte pieces, an `\n` escape and a raw é, both make a 43-byte token, the first with its decoded text and the second marked `high`. A stray `\xff` is refused at 18, by the same counting as the table's single-byte case. I also insert `\x7f`, which is not a stop, and expect the token to run to 42, since a scan that treats DEL as a control character is an easy mistake.

An empty `text` cannot show whether the lexer clears the string for a plain token. The header's example offers a natural place for that: after the escaped value has put `xé` into `text`, I read the key token at offset 1 with the same string. It must end at 4, be unescaped and leave `xé` in place. In the same test I check that the escaped value is not `high`.

Two fault checks are only half done. `lex.number(26)` is checked for its offset but not for the message that the header's example gives, `EOF while parsing a value`. `lex.literal(10)` is checked for that message but not for its offset, which should be 13, the length of `true fals nul`. I complete both, since a fault is useful only when both halves are right. The change stays within the tests, and every existing check keeps its strength.

@@ -15,12 +15,22 @@
 
 using namespace std::string_literals;
 
-// What a token gives: "end N" with its text or value, or "FAULT at N".
+// What a token gives: "end N" with its text or value, or "FAULT at N". The word "high" marks a
+// string token that holds a byte from 0x80.
+std::string token_outcome(const Result<StringToken, Fault>& s) {
+  if (!s) return std::string(s.error().text) + " at " + std::to_string(s.error().at);
+  return "end " + std::to_string(s->end) + (s->high ? " high" : "") + (s->escaped ? " text " : "");
+}
+
+// Reads the token with and without a place for its text: the two must agree. A text written
+// for a token without escapes, which the lexer must leave alone, shows in the outcome too.
 std::string string_outcome(const std::string& body) {
   std::string text;
-  auto s = Lexer(body).string(0, &text);
-  if (!s) return std::string(s.error().text) + " at " + std::to_string(s.error().at);
-  return "end " + std::to_string(s->end) + (s->escaped ? " text " + text : "");
+  const auto s = Lexer(body).string(0, &text);
+  const std::string outcome = token_outcome(s);
+  const std::string bare = token_outcome(Lexer(body).string(0));
+  if (bare != outcome) return outcome + ", but without a text " + bare;
+  return s ? outcome + text : outcome;
 }
 
 std::string number_outcome(const std::string& body) {
@@ -45,7 +55,11 @@
       {R"("\u00e9\u20AC")", "end 14 text é€"},
       {R"("\ud83d\ude00!")", "end 15 text 😀!"},
       {R"("\u0000")", "end 8 text "s + '\0'},
-      {"\"é€😀\"", "end 11"},
+      {R"("")", "end 2"},
+      // Bytes from 0x80: in the token, beside an escape, after the closing quote.
+      {"\"é€😀\"", "end 11 high"},
+      {R"("a\né")", "end 7 high text a\né"},
+      {R"("plain" é)", "end 7"},
       // Lone and broken surrogates.
       {R"("\udc00")", "lone leading surrogate in hex escape at 7"},
       {R"("\ud800")", "EOF while parsing a string at 8"},
@@ -73,12 +87,20 @@
       {"\"\xe2\x82", "invalid unicode code point at 2"},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(string_outcome(body), want) << body;
-  // A long text crosses the many-bytes-at-a-time scan with its stops at every place.
+  // A long text crosses the many-bytes-at-a-time scan with each kind of stop at every place.
   for (std::size_t at = 0; at < 40; ++at) {
-    std::string body = "\"" + std::string(40, 'a') + "\"";
-    body[1 + at] = '\x01';
-    EXPECT_EQ(string_outcome(body),
-              "control character (\\u0000-\\u001F) found while parsing a string at " + std::to_string(at + 2));
+    const std::string head(at, 'a');
+    const std::string tail(39 - at, 'a');
+    const auto with = [&](const std::string& piece) {
+      return string_outcome("\"" + head + piece + tail + "\"");
+    };
+    const std::string here = std::to_string(at + 2);
+    EXPECT_EQ(with("\x01"), "control character (\\u0000-\\u001F) found while parsing a string at " + here);
+    EXPECT_EQ(with("\""), "end " + here);
+    EXPECT_EQ(with("\\n"), "end 43 text " + head + "\n" + tail);
+    EXPECT_EQ(with("é"), "end 43 high") << at;
+    EXPECT_EQ(with("\xff"), "invalid unicode code point at " + here);
+    EXPECT_EQ(with("\x7f"), "end 42") << at;  // DEL is no stop
   }
 }
 
@@ -119,12 +141,20 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->end, 15u);
   EXPECT_TRUE(s->escaped);
+  EXPECT_FALSE(s->high);  // the token spells its é in ASCII
+  EXPECT_EQ(text, "xé");
+  // A token without escapes leaves the text as it was.
+  auto key = lex.string(1, &text);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->end, 4u);
+  EXPECT_FALSE(key->escaped);
   EXPECT_EQ(text, "xé");
   auto n = lex.number(22);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->kind, NumberToken::Kind::Int);
   EXPECT_EQ(n->i, -12);
   EXPECT_EQ(n->end, 25u);
+  EXPECT_EQ(lex.number(26).error().text, std::string("EOF while parsing a value"));
   EXPECT_EQ(lex.number(26).error().at, 26u);
 }
 
@@ -134,6 +164,7 @@
   EXPECT_EQ(lex.literal(5).error().text, std::string("expected ident"));
   EXPECT_EQ(lex.literal(5).error().at, 10u);
   EXPECT_EQ(lex.literal(10).error().text, std::string("EOF while parsing a value"));
+  EXPECT_EQ(lex.literal(10).error().at, 13u);
 
   // Skimming follows strings and nesting, and says when the text ends first.
   const std::string body = R"([{"a":"]\"}"},"\\"] 12 "x)";
